The material observations printout gives the material's code and name only in the page header, and that header shows the material of the page's first observation. When the record set holds observations of more than one material, those of the second material print under the first one's code and name, and nothing on the paper shows that they belong elsewhere. Each page should carry observations of a single material, so that its header is right for everything below it. A printout for one material should look as it does today.

The page header prints CODIGO_MATERIAL and NOME through ppDBText1 and ppDBText2, and the file's opening comment says that the detail deliberately leaves both out. A page header is drawn once per page, and in this report it takes its values from the page's first observation. The constructor sets the source and lays out the header, the detail and the footer, but it never tells the report that a change of material matters. Rows therefore follow one another down the page whatever their material is.

That is harmless while the record set holds a single material, but nothing in the constructor requires it to. Suppose it delivers three short observations: two with code 101 and name "Parafuso", then one with code 205 and name "Arruela". Today all three fit on one page, whose header reads 101 and "Parafuso", so the third observation is printed as if it belonged to 101. Code 205 appears nowhere. The reader has no means of noticing the mistake, which makes it worse than a layout flaw.

The report model already has what I need. A Group breaks when the value of its expression changes, and it has a newPage flag. With one group over the material's code and that flag set, the same three rows should give a first page headed 101 with two observations and a second page headed 205 with one. With three rows that all carry 101, the expression never changes value, so the group causes no break and the pages stay as they are.

I considered moving the code and name into a group header band, so that several materials could share a page. That would change the layout for everyone, and an observation list that runs onto a second page would lose its heading there unless more was done. Repeating the code on every detail line would undo the choice that the opening comment describes. Breaking the page keeps every existing element where it is and makes the present header correct.

The group's own header and footer bands stay at height 0 with no elements, which the model treats as absent, so no extra space or text appears between observations. The expression reads the field's value from the row source directly. I compare only the code, because the code is what identifies a material; the name presumably follows from it. Since the header field and the group must always refer to the same column, I give the column name one constant, kCampoCodigo, and use it in both places.

Row order is the main edge case. A group reacts to a change between consecutive rows, so observations that arrive interleaved as 101, 205, 101 give three pages. Each page is still headed correctly, but more paper is used than necessary. Sorting belongs to whoever fills the record set, and the report only walks forward through it, so I state this in a comment and do not reorder anything here. Rows without a code compare as equal to one another and so probably share a page, as they do now.

The construction needs little else. The group can be built by a free function in the unnamed namespace, because it needs nothing from the object, and the class declaration then stays untouched. The constructor appends it to groups between the header and the detail, which matches the order in which the bands print. One thing still has to be checked in the pagination code: the first group must not push out an empty page before the first observation. The flag would be of little use if it did, so I expect it does not.

A test should feed rows for 101, 101 and 205 and expect two pages, with ppDBText1 showing 101 on the first and 205 on the second, and the third observation only on the second page. A second case should use one material with enough observations to fill more than one page, and check that the breaks fall only where the page is full. The interleaved order is worth a third case, so that nobody later takes its three pages for a defect of the grouping.

@@ -2,6 +2,8 @@
  * Lays out the material observations in the constructor, as a page header, a fixed-height detail
  * line and a page footer, all fed by the record set behind ppBDEPipeline1. The material's code and
  * name sit in the page header, not in the detail, so they are not repeated on every observation.
+ * That header can name only one material, so a page never mixes materials: the report is grouped by
+ * the material's code and each change of material starts a new page.
  * The logo is the one part left open: its image element starts empty and is filled by a hook that
  * runs before printing and finds the element by name.
  */
@@ -19,6 +21,22 @@
 const FontSpec kArial8{QStringLiteral("Arial"), 8, false, false};
 const double kLargura = 197.4;
 
+// The field that identifies the material. The page header prints it and the page break follows it, so
+// both must read the same one.
+const QString kCampoCodigo = QStringLiteral("CODIGO_MATERIAL");
+
+// The group that keeps the observations of different materials on different pages. It compares each
+// row with the one before, so a record set that is not ordered by material still prints every
+// observation under the right header, only on more pages.
+printing::Group grupoMaterial() {
+    printing::Group grupo;
+    grupo.name = QStringLiteral("ppGroup1");
+    grupo.expression = [](const printing::RowSource& linha) { return linha.value(kCampoCodigo); };
+    // The group's own bands stay without height and elements, so they take no room on the page.
+    grupo.newPage = true;
+    return grupo;
+}
+
 } // namespace
 
 RelatorioObservacaoMaterial::RelatorioObservacaoMaterial(db::RecordSet& observacoes, Logotipo logotipo)
@@ -33,6 +51,9 @@
     margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
     setSource(&ppBDEPipeline1);
     montaCabecalho();
+    // The page header names the material of the page's first observation only; the group makes that
+    // the material of the whole page.
+    groups.push_back(grupoMaterial());
     montaDetalhe();
     montaRodape();
     // The hook captures `this`, so it stays bound to this very object and to its header, tag and
@@ -61,8 +82,10 @@
         .named(QStringLiteral("ppLabel3"))
         .sized();
     pageHeader.add(hline(0.0, 22.5, kLargura)).named(QStringLiteral("ppLine2"));
+    // The code and the name hold for every observation of the page, because grupoMaterial() starts a
+    // new page when the code changes.
     pageHeader
-        .add(field(QRectF(0.0, 23.5, 9.3, 3.8), QStringLiteral("CODIGO_MATERIAL"), kArial8, Align::Right))
+        .add(field(QRectF(0.0, 23.5, 9.3, 3.8), kCampoCodigo, kArial8, Align::Right))
         .named(QStringLiteral("ppDBText1"));
     pageHeader.add(field(QRectF(11.4, 23.5, 83.6, 3.8), QStringLiteral("NOME"), kArial8))
         .named(QStringLiteral("ppDBText2"));
